In the elements dialog, a user who types a number can only find out which elements, nodes or E,A groups exist by opening a box's list and scrolling to its end. Each number box should state its available range in a tooltip. The element box should also say which number is new, and an empty list should be stated plainly. The ranges must follow the lists whenever the dialog refreshes.

The refresh code hands each of the four boxes its list through setItems and then writes the editor's texts with setBoxText. The lists therefore hold exactly the information a typing user needs, but nothing here presents it outside the drop-down. With twelve nodes, the i and j boxes each receive the items 1 to 12, and the user must open one and go to the bottom to learn that 12 is the last node. When there are no nodes at all, the list is simply empty and the dialog does not say why.

I want a tooltip on each box, derived from the same vectors that setItems receives. The place for it is directly after the setItems calls, because there the tooltip and the list come from the same editor state and cannot drift apart. Setting the tooltips once in the constructor would be shorter, but New, Apply and Delete probably change the element list, so a fixed text would soon be wrong. Another label in the form would be visible all the time, but it would alter the layout for information that is only needed now and then.

The editor's lists count up from 1 without gaps: elements to the count plus one, groups and nodes to their counts. The first and last items therefore describe a whole list, and I can use their strings as they are, without parsing numbers. A small file-local function is enough for all four boxes. The element list needs one addition, since its last number belongs to an element that does not exist yet. A bare range would suggest one element too many, so the tooltip also names that number as new.

For twelve elements, the items run from 1 to 13. The refresh lines set no tooltip for them today; afterwards the element box says "Elements: 1 to 13 (13 is new)". With twelve nodes, both node boxes say "Nodes: 1 to 12". A list with one item must not read "1 to 1", so a single group gives "E,A groups: 1", and a model without elements gives "Elements: 1 (1 is new)". An empty node list gives "Nodes: none yet". The element list should always have at least one item, but reading its last item when it is empty would be undefined behaviour, so I guard that access anyway.

The setItems and setBoxText calls keep their arguments and their order, so list contents and box texts are unaffected, and no header has to change. A test should read toolTip() through the dialog's box accessors for a model with several nodes, one with exactly one group and one with no nodes. It should also apply a new element and check that the upper end and the new number in the element box's tooltip both move up by one, because that pins the tooltip to the refresh and not to the opening of the dialog.

@@ -19,6 +19,22 @@
 #include "editing/dialog_support.h"
 
 namespace vortak {
+
+namespace {
+
+// The tooltip text that tells which numbers a box's list offers, such as "Nodes: 1 to 12". The
+// lists count up without gaps, so the first and the last item describe the whole list.
+std::string rangeText(const std::string& what, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return what + ": none yet";
+    }
+    if (items.size() == 1) {
+        return what + ": " + items.front();
+    }
+    return what + ": " + items.front() + " to " + items.back();
+}
+
+}  // namespace
 
 ElementsDialog::ElementsDialog(AppState& app, QWidget* parent, int element)
     : QDialog(parent), editor_(app) {
@@ -132,6 +148,18 @@
     setItems(nodeI_, editor_.nodeItems);
     setItems(nodeJ_, editor_.nodeItems);
     setItems(group_, editor_.groupItems);
+    // The tooltips give the range of each list to a user who types a number and does not open the
+    // list. They are set along with the lists so that the two always agree.
+    std::string numberTip = rangeText("Elements", editor_.items);
+    if (!editor_.items.empty()) {
+        // The element list ends with the number that a new element would get.
+        numberTip += " (" + editor_.items.back() + " is new)";
+    }
+    number_->setToolTip(qt(numberTip));
+    const QString nodeTip = qt(rangeText("Nodes", editor_.nodeItems));
+    nodeI_->setToolTip(nodeTip);
+    nodeJ_->setToolTip(nodeTip);
+    group_->setToolTip(qt(rangeText("E,A groups", editor_.groupItems)));
     setBoxText(number_, editor_.number);
     setBoxText(nodeI_, editor_.nodeI);
     setBoxText(nodeJ_, editor_.nodeJ);
